When a unit draws the old-firmware warning and `vq3 identify`, `read` or `write` then fails, the user never learns of the warning. The failure report leaves it out, as text and as JSON, although outdated firmware may well explain the failure. A unit side of `vq3 diff` loses it in the same way. `vq3 read --output` even disagrees with itself when the file cannot be written: the text form shows the warning, the JSON form does not.

Failures should report the warnings too: before the error on standard error, or as `"warnings"` in the JSON object. Successful output stays as it is.

The session collects boxes that do not stop a command, and its `warnings()` accessor returns them. In practice that is the old-firmware warning. At present this file consults them almost only on success. `runIdentify`, `runRead` and `runWrite` each return through `report(*failure, options.json, streams)` as soon as the session fails, and `report` receives nothing but the failure, the output form and the streams. It could not mention a warning even if one were waiting.

That is the wrong moment to stay silent. A person whose write breaks off halfway wants to know what is unusual about the unit, and firmware that the program itself considers too old is a likely suspect. The warning probably comes up during identification, which precedes the read or write proper, so it would normally be in hand by the time a transfer fails. The information exists and is thrown away.

`runRead` shows that this is an oversight rather than a policy. In text form it prints the warnings before it tries `writeFileAtomically`, so a failed file write is reported after the warning. With `--json` the warnings are only added to the summary object, which is built after the file has been written. The same failed file write therefore returns through `report` with no trace of them. Two forms of one command should not differ in what they tell.

A concrete case: a unit draws the old-firmware warning, reads correctly, and `--output` names a place that cannot be written. With `--json`, the present lines print an object with the single key `"error"`, because the `LinkFailure` made there has an empty `reason`. The new lines print the same `"error"` plus `"warnings"`, an array holding one box. The exit status is `kInputError`, which is 2, both before and after. In text form the user gets the warning and then the error box, as today.

The second case is a write to such a unit that breaks off with `kLinkFailure`. Today standard error gets the failure box, possibly with the paragraph about the kept configuration, and then the device and reason line if there is a reason. Afterwards the warning box comes first, followed by exactly those lines. I put the warnings before the error because that is the order in which things happened, and because the last thing on the terminal should be why the command stopped.

The smallest fix would be to call `printWarnings` in each failure branch and to assemble the JSON separately. I reject that because the JSON object is built inside `report`, so the warnings have to get in there anyway. Scattered calls are also how the two forms of `runRead` drifted apart. `report` should take the warnings and handle both forms itself.

The successful endings have the same shape three times over: an object that gets `"warnings"` if there are any and is dumped with a newline, or warnings on standard error followed by the result on standard output. Once `report` owns this rule for failures, it makes sense to have one counterpart for success, which I call `reportDone`. It takes the object and the text and picks one. Both functions use one helper, `addWarnings`, so the key and its omission when there are no warnings are decided in a single place.

`report` is also called before any port is opened, for a port argument that `badPort` refuses, and in `runWrite` for a configuration that does not open. No unit has been contacted at that point, so there is nothing to pass. I give the warnings parameter an empty default for those calls. The price is that a future failure branch could forget the argument, so the comment on `report` says which calls may omit it. A required argument would be stricter, but it would put an empty list into several calls where it says nothing.

The helpers currently take a `LinkSession`, and I change them to take the vector of boxes instead. The refused port is reported before a session exists, so `report` cannot demand one, and a pointer that may be null would be worse than an empty list. It also keeps the reporting functions independent of how the session works.

`runRead` needs the most care, because its text has three destinations. With `--output` it goes only to the file, without it and without `--json` it goes to standard output, and with `--json` the summary is printed in either case. I keep the file write first and then call `reportDone` with the text, or with an empty string when a file was requested. The text form then prints nothing on standard output after writing a file, just as it does now. The JSON lines are now built in text form too and go unused there, which is a small cost for a configuration of this size.

One order does shift inside `runRead`. The text form prints its warnings after the file write instead of before it. Nobody reading standard error can see that from the content: on success the warning is the only thing this code prints there, and on failure `report` prints the warning before the write error, which is the present sequence.

`unitReader` is different, since it returns a `LoadFailure` for `diff` to report, and that struct has a box, a status and a reason but no room for warnings. Adding a field would mean changing a header that other code shares. The reader already prints warnings to `err` itself after a successful read, so I move that call ahead of the failure check. A failed read then prints them as well, and `diff` presumably reports the failure box afterwards. The comment that says warnings appear only after a successful read becomes false, so it has to be rewritten.

For compatibility, a run without warnings must produce the same bytes as before. `addWarnings` does nothing for an empty list and `printWarnings` loops over nothing, so those failures and successes are unchanged. The identity line is now built as a string with `std::to_string` instead of being streamed piece by piece, and it still gives the model, the word `firmware`, the number and a newline. A JSON consumer may meet `"warnings"` beside `"error"`, which is an additional key in the same format that successful results already use.

Tests should pair a unit that draws the warning with a failure in each command, and check both forms: standard error has the warning before the error box, and the JSON object has both keys. `runRead` with a file system that refuses the write deserves its own case in both forms, because that is where they disagree today. A failing unit read through `unitReader` should leave the warning on `err` and return the same `LoadFailure`. Finally, a failure without warnings should have no `"warnings"` key, and a refused port should print only its own box.

@@ -17,9 +17,29 @@
 namespace
 {
 
-/// Reports why the command stopped: {"error": box, "reason", "device"} on stdout, or the box and the reason on
-/// stderr.
-int report(const LinkFailure& failure, bool json, Streams streams)
+/// The boxes that did not stop the command (the old-firmware warning).
+using Warnings = std::vector<forms::MessageBox>;
+
+void printWarnings(const Warnings& warnings, std::ostream& err)
+{
+    for (const auto& box : warnings)
+        printBox(err, box);
+}
+
+/// Adds the warnings to the object a command prints: "warnings", an array of boxes, only when there are any.
+void addWarnings(nlohmann::json& object, const Warnings& warnings)
+{
+    if (warnings.empty())
+        return;
+    nlohmann::json boxes = nlohmann::json::array();
+    for (const auto& box : warnings)
+        boxes.push_back(boxToJson(box));
+    object["warnings"] = boxes;
+}
+
+/// Reports why the command stopped: {"error": box, "reason", "device", "warnings"} on stdout, or the warnings, the
+/// box and the reason on stderr. Only a command refused before its port was opened may leave the warnings out.
+int report(const LinkFailure& failure, bool json, Streams streams, const Warnings& warnings = {})
 {
     // reason and device are added only when reason is non-empty; device may then still be an empty
     // string in the object.
@@ -29,8 +49,10 @@
             object["reason"] = latin1ToUtf8(failure.reason);
             object["device"] = latin1ToUtf8(failure.device);
         }
+        addWarnings(object, warnings);
         streams.out << object.dump() << '\n';
     } else {
+        printWarnings(warnings, streams.err);
         printBox(streams.err, failure.box);
         // The device prefix appears only when device is non-empty: device D and reason R print as
         // "D: R", an empty device prints just "R".
@@ -50,19 +72,19 @@
         errorBox("The port " + port + " is neither a device path nor one of COM1 to COM4."), kInputError, {}, {}};
 }
 
-/// Prints the boxes that did not stop the command (the old-firmware warning) on stderr.
-void printWarnings(const LinkSession& session, std::ostream& err)
-{
-    for (const auto& box : session.warnings())
-        printBox(err, box);
-}
-
-nlohmann::json warningsToJson(const LinkSession& session)
-{
-    nlohmann::json warnings = nlohmann::json::array();
-    for (const auto& box : session.warnings())
-        warnings.push_back(boxToJson(box));
-    return warnings;
+/// Reports the result of a command that succeeded: object with the warnings on stdout, or the warnings on stderr
+/// and text on stdout.
+int reportDone(nlohmann::json object, const std::string& text, bool json, Streams streams, const Warnings& warnings)
+{
+    if (json) {
+        addWarnings(object, warnings);
+        streams.out << object.dump() << '\n';
+    } else {
+        // Warnings go to standard error, so standard output holds only the result.
+        printWarnings(warnings, streams.err);
+        streams.out << text;
+    }
+    return kDone;
 }
 
 /// The configuration the unit holds, read as vq3 read does.
@@ -111,19 +133,11 @@
     // the box or result starts on a line of its own.
     session.endProgressLine();
     if (failure)
-        return report(*failure, options.json, streams);
+        return report(*failure, options.json, streams, session.warnings());
     const UnitIdentity identity = session.identity();
-    if (options.json) {
-        nlohmann::json object{{"model", identity.model}, {"firmware", identity.firmware}};
-        if (!session.warnings().empty())
-            object["warnings"] = warningsToJson(session);
-        streams.out << object.dump() << '\n';
-    } else {
-        // Warnings go to standard error, so standard output holds only the identity line.
-        printWarnings(session, streams.err);
-        streams.out << identity.model << " firmware " << identity.firmware << '\n';
-    }
-    return kDone;
+    return reportDone({{"model", identity.model}, {"firmware", identity.firmware}},
+                      identity.model + " firmware " + std::to_string(identity.firmware) + "\n", options.json, streams,
+                      session.warnings());
 }
 
 int runRead(const ReadOptions& options, storage::FileSystem& files, const LinkContext& context, Streams streams)
@@ -134,33 +148,26 @@
     auto result = readUnit(session);
     session.endProgressLine();
     if (auto* failure = std::get_if<LinkFailure>(&result))
-        return report(*failure, options.json, streams);
+        return report(*failure, options.json, streams, session.warnings());
     const auto& unit = std::get<UnitConfiguration>(result);
-    if (!options.json)
-        printWarnings(session, streams.err);
     const std::string text = storage::joinLines(unit.lines);
     // With --output the text goes only to the file; standard output gets the text only when
     // neither --output nor --json is given, and with --json the summary follows whether or not a
     // file was written.
     if (!options.output.empty()) {
         if (auto error = files.writeFileAtomically(options.output, text))
-            return report(LinkFailure{storage::writeErrorBox(*error), kInputError, {}, {}}, options.json, streams);
-    } else if (!options.json) {
-        streams.out << text;
+            return report(LinkFailure{storage::writeErrorBox(*error), kInputError, {}, {}}, options.json, streams,
+                          session.warnings());
     }
-    if (options.json) {
-        nlohmann::json lines = nlohmann::json::array();
-        for (const auto& line : unit.lines)
-            lines.push_back(latin1ToUtf8(line));
-        nlohmann::json object{{"model", unit.identity.model},
-                              {"firmware", unit.identity.firmware},
-                              {"mode", forms::codeOfMode(unit.mode)},
-                              {"lines", lines}};
-        if (!session.warnings().empty())
-            object["warnings"] = warningsToJson(session);
-        streams.out << object.dump() << '\n';
-    }
-    return kDone;
+    nlohmann::json lines = nlohmann::json::array();
+    for (const auto& line : unit.lines)
+        lines.push_back(latin1ToUtf8(line));
+    const nlohmann::json object{{"model", unit.identity.model},
+                                {"firmware", unit.identity.firmware},
+                                {"mode", forms::codeOfMode(unit.mode)},
+                                {"lines", lines}};
+    return reportDone(object, options.output.empty() ? text : std::string{}, options.json, streams,
+                      session.warnings());
 }
 
 int runWrite(const WriteOptions& options, storage::FileSystem& files, const LinkContext& context, Streams streams)
@@ -184,17 +191,9 @@
         if (auto kept = shell::keptBeforeWriteSentence(files, context.backupFolder, program.state().link.uploadData))
             forms::appendParagraph(failure->box, *kept);
     if (failure)
-        return report(*failure, options.json, streams);
-    if (options.json) {
-        nlohmann::json object{{"ok", true}, {"verified", !options.noVerify}};
-        if (!session.warnings().empty())
-            object["warnings"] = warningsToJson(session);
-        streams.out << object.dump() << '\n';
-    } else {
-        printWarnings(session, streams.err);
-        streams.out << "Download Complete\n";
-    }
-    return kDone;
+        return report(*failure, options.json, streams, session.warnings());
+    return reportDone({{"ok", true}, {"verified", !options.noVerify}}, "Download Complete\n", options.json, streams,
+                      session.warnings());
 }
 
 UnitReader unitReader(storage::FileSystem& files, const LinkContext& context, std::ostream& err)
@@ -207,6 +206,9 @@
         LinkSession session(port, files, err, context);
         auto result = readUnit(session);
         session.endProgressLine();
+        // Warnings are printed on err whether or not the read succeeded: LoadFailure has no place
+        // for them. The configuration text itself is returned to diff, not printed.
+        printWarnings(session.warnings(), err);
         // LoadFailure has a single reason, so device and reason are joined as "device: reason",
         // but only when both are non-empty.
         if (auto* failure = std::get_if<LinkFailure>(&result)) {
@@ -215,9 +217,6 @@
                 reason = failure->device + ": " + reason;
             return LoadFailure{failure->box, failure->status, reason};
         }
-        // Warnings are printed on err only after a read that succeeded; the configuration text
-        // itself is returned to diff, not printed.
-        printWarnings(session, err);
         return storage::joinLines(std::get<UnitConfiguration>(result).lines);
     };
 }
